In the workspace, leaving the photo and saving it are disabled while a save is running, and also while the editing view runs a picture job such as beautify. The two kinds of work share one on/off state, so whichever ends first enables the buttons again even though the other is still running. The user can then go back home, pick another photo or start a second save in the middle of unfinished work. The buttons should stay disabled until both have ended. When only one of them runs, nothing should change.

The workspace locks its buttons through setWorkspaceBusy, which simply passes !busy to setEnabled on btnBackHome, btnUploadAgain and btnSave. Three connections in setupWorkspace feed it. signal_busy of the output bar is connected to it directly, signal_beauty_begin calls it with true, and signal_beauty_finished calls it with false. Nothing records which sender asked for the lock, so the last call always wins.

That is correct as long as a save and a picture job never run together. QCropWidget keeps separate flags for a running job and a running save, and both do their heavy work on the work pool, so an overlap is probably possible. The user starts a save, which emits signal_busy(true), and then presses beautify while the file is still being encoded. I still have to check in QCropWidget whether some path refuses the second piece of work, but the window should not depend on that. It listens to two independent senders, so it should combine what they say.

Take the sequence signal_busy(true), signal_beauty_begin, signal_beauty_finished, signal_busy(false). Under the present lines the setWorkspaceBusy arguments are true, true, false, false, so the third signal enables btnBackHome while the save is still going. With the two states kept apart, the arguments are true, true, true, false, and the buttons come back only when the save has ended as well. The mirrored case behaves the same way: if the save ends before the beautify job, signal_busy(false) unlocks too early today, and afterwards the lock holds until signal_beauty_finished.

The fix is to remember each kind of work separately and lock while either is active. I put two booleans, saving and editing, into a small struct in the anonymous namespace, with an isBusy() that returns saving || editing. Each handler sets only its own flag and then passes the combined state to setWorkspaceBusy. That function keeps its signature and body, so it remains the one place that touches the buttons.

A counter that goes up on a start and down on an end would look shorter, but it relies on every start having exactly one matching end. If a begin signal arrived twice for one finish, the count would never return to zero and the workspace would stay locked. A boolean per kind accepts repeated signals: a second signal_beauty_begin sets editing to true again, and one signal_beauty_finished clears it. Asking editView->isBusy() inside the handlers is another option, but its value at the moment signal_beauty_finished is emitted depends on the order of statements inside QCropWidget. It also says nothing certain about a save, so I prefer to rely on the signals alone.

The flags need a home that outlives setupWorkspace. Members of the window would be the obvious choice, but that means changing the class declaration for state that only these three handlers use. Instead I create the struct with std::make_shared and let the three lambdas capture the pointer, which needs the standard memory header. The connections then own the flags, and the flags go away with the last of those connections. The lambdas do not capture a shared pointer to the window or to a sender, so there is no ownership cycle.

With only one kind of work active, the combined state equals the flag of that kind, so the buttons get the same calls with the same values as today. The remaining risk is a begin signal without any finish. It would lock the buttons today as well when nothing else runs, but at present the end of an overlapping save would hide it, and afterwards it would not. The declaration of the job runner in QCropWidget promises that signal_beauty_finished follows a job, so I accept that.

A test can emit the signals on the output bar and the editing view and look at the enabled state of btnBackHome and btnUploadAgain. It should cover both overlapping orders, checking that the buttons are still disabled after the first end and enabled after the second. It should also cover each kind of work alone, and a repeated begin followed by a single finish, which must leave the buttons enabled.

@@ -45,12 +45,25 @@
 #include <QShortcut>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 // Large enough that the biggest dots of the ring do not touch.
 constexpr int kSpinnerSide = 160;
 // Used on a first start or when the saved geometry does not restore; restoreWindowGeometry fits it
 // to the screen first.
 const QSize kDefaultSize(1208, 808);
+
+// The work that locks leaving the photo and saving it. A save and a picture job of the editing
+// view may overlap, so each has a flag of its own: the end of one must not unlock the buttons
+// while the other still runs.
+struct WorkspaceWork
+{
+    bool saving = false;
+    bool editing = false;
+
+    bool isBusy() const { return saving || editing; }
+};
 
 // One tab of the workspace column. It holds the object name the style sheet selects on, the
 // untranslated text, the stem of ":/image/btn.<icon>.png" and its hover picture, and the page
@@ -280,12 +293,23 @@
     ui->hLayoutImage->addWidget(originView, 1);
     ui->hLayoutImage->addWidget(editView, 1);
     outputBar = new QOutputBar(ui, editView, this);
-    // While the output bar is busy, leaving the photo or saving it is disabled.
-    connect(outputBar, &QOutputBar::signal_busy, this, &QMainWidget::setWorkspaceBusy);
+    // While a save or a picture job of the editing view runs, leaving the photo or saving it is
+    // disabled. The flags are shared by the three connections that set them, which own them.
+    auto work = std::make_shared<WorkspaceWork>();
+    connect(outputBar, &QOutputBar::signal_busy, this, [this, work](bool busy) {
+        work->saving = busy;
+        setWorkspaceBusy(work->isBusy());
+    });
     // Owned by the window as its QObject parent; no pointer to it is kept.
     new QClipboardActions(ui, editView, session, this);
-    connect(editView, &QCropWidget::signal_beauty_begin, this, [this] { setWorkspaceBusy(true); });
-    connect(editView, &QCropWidget::signal_beauty_finished, this, [this] { setWorkspaceBusy(false); });
+    connect(editView, &QCropWidget::signal_beauty_begin, this, [this, work] {
+        work->editing = true;
+        setWorkspaceBusy(work->isBusy());
+    });
+    connect(editView, &QCropWidget::signal_beauty_finished, this, [this, work] {
+        work->editing = false;
+        setWorkspaceBusy(work->isBusy());
+    });
     // The tool pages open in the side panel to the right of the pictures.
     pageManager = new QPageManager(this);
     pageManager->setLayout(ui->hLayoutWork);
@@ -517,6 +541,8 @@
     tab(QPageManager::Crop)->setChecked(false);
 }
 
+// busy is the combined state of all the work in the workspace (WorkspaceWork::isBusy), not that of
+// the one job that has just started or ended.
 void QMainWidget::setWorkspaceBusy(bool busy)
 {
     ui->btnBackHome->setEnabled(!busy);
